The end-to-end tests do not check printing that begins partway down a partly used label sheet. Cover a full covered-yarn machine printed from a later start cell, so that a shifted, lost or overprinted label shows up in the PDF read back from the queue.

The main window has a start cell, `seStartCell`, and the cells before it on a partly used sheet are meant to stay empty. If that went wrong, labels would be printed over positions that are already used up, or every label would move to another cell. The end-to-end run is a good place to check it, because it reads back the pages that the queue really wrote.

The obstacle is the helper `SheetNames`. It builds the expected eight names from `from` onwards, and it treats an index as valid when `i` is below the size of `Positions`. That handles a last sheet that runs past the end of the list, but not a first sheet that begins before it. With `from` at -4 and 288 positions, the present condition accepts -4 and calls `Positions.at(-4)`, which is out of range. With `i >= 0` added, indexes -4 to -1 give empty names, and indexes 0 to 3 give the first four positions. For `from` at 284, both conditions give the last four positions followed by four empty names, so calls with a non-negative `from` get what they get today.

I prefer a negative `from` to a separate parameter for the skipped cells. The shift applies to every sheet of the job, so a single offset describes the first and the last sheet alike. Writing the empty names out by hand in the test would also work, but it would repeat the padding that the helper already does at the other end.

The case uses machine 12, whose look-up gives 288 positions, and start cell 5. Four skipped cells and 288 labels make 292 cells, which at eight per sheet need 37 pages. The last sheet is expected first in the PDF, so page index 36 must hold four empty cells and then `12L01S1` in the fifth cell, while page index 0 must hold the list from entry 284. Checking both ends catches a shift that is applied to the first sheet only, and the page count catches a lost extra sheet. The test also asserts the value of `seStartCell` before printing, so a number that was not accepted is not mistaken for a layout error.

@@ -78,11 +78,12 @@
     return std::make_unique<TPdfLabels>(file);
   }
 
-  // The expected names of one sheet from list entries [from, from + 8).
+  // The expected names of one sheet from list entries [from, from + 8); empty
+  // outside the list, so a negative `from` skips the cells before a start cell.
   QStringList SheetNames(int from, const QString& prefix = QString()) {
     QStringList names;
     for (int i = from; i < from + 8; ++i)
-      names.append(i < A.W().LabelEntries().Positions.size()
+      names.append(i >= 0 && i < A.W().LabelEntries().Positions.size()
                        ? prefix + A.W().LabelEntries().Positions.at(i)
                        : QString());
     return names;
@@ -149,6 +150,24 @@
   EXPECT_TRUE(log.first().startsWith(" [") && log.first().endsWith("Info] 程序开始运行"))
       << S(log.first());
   EXPECT_TRUE(log.last().endsWith("Info] 程序结束运行")) << S(log.last());
+}
+
+TEST_F(EndToEnd, PrintingContinuesAPartlyUsedSheetFromTheStartCell) {
+  Start();
+  TfmMain& w = A.W();
+  TypeAndEnter(w.leBFMachineNum, "12");
+  ASSERT_EQ(w.LabelEntries().Positions.size(), 288);
+  A.SetSpin(w.seStartCell, "5");  // the sheet's first four labels are used up
+  ASSERT_EQ(w.seStartCell->value(), 5);
+  w.dtp->setDate(QDate(2024, 3, 1));
+  ChoosePrinter();
+  std::unique_ptr<TPdfLabels> pdf = PrintAndCollect();
+  ASSERT_TRUE(pdf->Error().isEmpty()) << S(pdf->Error());
+  ASSERT_EQ(pdf->PageCount(), 37) << "four skipped cells and 288 labels";
+  const QRectF sheet = SheetOnQueuePage();
+  EXPECT_EQ(pdf->Cells(0, 2, 4, sheet), SheetNames(284)) << "the last sheet comes first";
+  EXPECT_EQ(pdf->Cells(36, 2, 4, sheet), SheetNames(-4)) << S(pdf->Text(36));
+  EXPECT_EQ(pdf->Cells(36, 2, 4, sheet).value(4), "12L01S1");
 }
 
 TEST_F(EndToEnd, RewindingMachineByHandWithItsSourceWorkroom) {
